The animation player tests only ever move objects sideways: generated key frames all sit at the same height, so vertical movement goes unchecked. Scenes should be able to place key frames at different heights, with existing scenes keeping their height of 10. We want coverage of an object moving diagonally, then only vertically, reporting its end, and returning to its starting position when stopped during a replay.

The keyFrame helper writes the XML for one key frame and takes the time, x, depth, angle, horizontal scale and alpha from its caller. The height is a literal in the string, y='10', and the comment above the helper says so. Any two key frames built with it therefore have the same y, so a timeline between them has no vertical distance to cover. If the player ignored y while playing, or wrote the x value into it, a test that uses this helper and reads only x would still pass.

I want the height to be an argument of the helper with a default of 10. It goes last, after alpha, because calls such as keyFrame(0, 0, 1) and keyFrame(1000, 0, 9) in the depth test pass their third argument as z. Putting y next to x would read better, but it would silently turn those depths into heights. The price is that a caller who wants a height must spell out the arguments before it. The new test hides that behind a small local lambda taking time, x and y. Writing raw KeyFrame elements in the test would also work, but it would repeat every attribute for the sake of one number.

The default goes through std::to_string, as x already does. keyFrame(1000, 100) writes x='100.000000' y='10' today, and will write x='100.000000' y='10.000000'. The number is the same, and y is a float in the image key frame properties, so existing scenes should load as before. A height of 40 cannot be requested through the helper at present; with the new argument it comes out as y='40.000000'.

The test scene has three key frames: (0, 40) at 0 ms, (100, 240) at 1000 ms and (100, 140) at 2000 ms. In the first step both coordinates move over different distances, so at 500 ms x is 50 and y is 140, and swapped coordinates cannot pass. In the second step only y changes, and it goes down again: at 1500 ms x still has to be 100 while y is 190. This also covers a step in which x has nothing to do. At 2000 ms y is 140 and the listener has received id 14 once.

Returning to the start needs its own check, because a reset that restores only x would otherwise go unnoticed. The test plays the scene again, runs it to 300 ms, where y is 100, and stops it there. Afterwards x must be 0 and y must be 40. A first height other than 10 matters here, since it shows that the value comes from the key frame of this scene. Positions reached during playback are compared with the tolerance of 0.01, because they are built up from several float steps. The values after the stop are copied from the first key frame, so EXPECT_FLOAT_EQ suits them.

@@ -55,11 +55,13 @@
     std::vector<int> finished;
 };
 
-// Only x, depth, angle, horizontal scale and alpha vary; y is always 10, the other colour channels
-// are 255 and the interpolator type is 0.
-std::string keyFrame(int time, float x, float z = 0, float angle = 0, float scaleX = 100, int alpha = 255) {
+// Only position, depth, angle, horizontal scale and alpha vary; y comes last and is 10 unless given.
+// The other colour channels are 255 and the interpolator type is 0.
+std::string keyFrame(int time, float x, float z = 0, float angle = 0, float scaleX = 100, int alpha = 255,
+                     float y = 10) {
     return "<KeyFrame TimeStamp='" + std::to_string(time) + "' TypeInterpolator='0' Type='0' x='" +
-           std::to_string(x) + "' y='10' z='" + std::to_string(z) + "' ScaleX='" + std::to_string(scaleX) +
+           std::to_string(x) + "' y='" + std::to_string(y) + "' z='" + std::to_string(z) + "' ScaleX='" +
+           std::to_string(scaleX) +
            "' ScaleY='100' Angle='" + std::to_string(angle) + "' Red='255' Green='255' Blue='255' Alpha='" +
            std::to_string(alpha) + "'/>";
 }
@@ -140,6 +142,36 @@
     EXPECT_TRUE(runTo(animation, now, 1500, 50));
     EXPECT_EQ(listener.finished, std::vector<int>{7});
     EXPECT_FALSE(player.isPlaying(7));
+}
+
+TEST_F(AnimationPlayerTest, MovesVerticallyAsWellAsSideways) {
+    const auto at = [](int time, float x, float y) { return keyFrame(time, x, 0, 0, 100, 255, y); };
+    const std::string path = animationFile(
+        "vertical", object("ball.png", at(0, 0, 40) + at(1000, 100, 240) + at(2000, 100, 140)), 2000);
+    Animation2D* animation = player.loadAnimation(path, 14);
+    const AnimationElement2D& ball = *animation->getElements()[0];
+    player.playAnimation(14);
+    int now = 0;
+    // The first step moves both coordinates, over different distances.
+    EXPECT_FALSE(runTo(animation, now, 500));
+    EXPECT_NEAR(ball.current.x, 50.0f, 0.01f);
+    EXPECT_NEAR(ball.current.y, 140.0f, 0.01f);
+    // The second step changes only y, from 240 back to 140.
+    EXPECT_FALSE(runTo(animation, now, 1500));
+    EXPECT_NEAR(ball.current.x, 100.0f, 0.01f);
+    EXPECT_NEAR(ball.current.y, 190.0f, 0.01f);
+    EXPECT_TRUE(runTo(animation, now, 2000));
+    EXPECT_NEAR(ball.current.y, 140.0f, 0.01f);
+    EXPECT_EQ(listener.finished, std::vector<int>{14});
+
+    // Stopped during a second pass, the ball goes back to both coordinates of its first key frame.
+    player.playAnimation(14);
+    now = 0;
+    runTo(animation, now, 300);
+    EXPECT_NEAR(ball.current.y, 100.0f, 0.01f);
+    player.stopAnimation(14);
+    EXPECT_FLOAT_EQ(ball.current.x, 0.0f);
+    EXPECT_FLOAT_EQ(ball.current.y, 40.0f);
 }
 
 TEST_F(AnimationPlayerTest, AStepThatOnlyChangesDepthStillTakesItsTime) {
